`MatchRunner::run` is harder to follow than its job requires. The list of standard items still carries the header of the organised sheet, so the function has to correct for it wherever it counts items or looks one up. Its scoring loop also mixes reading the existing record with scoring the source rows, and it must remember two separate progress calls per item. Please simplify this so that the header is dealt with once and the loop reads as one step per item. Scores, stored records, progress totals, event pumping and errors must stay exactly as they are.

The awkwardness in `run` starts with what `standardItems` returns. It collects column 0 of every used row, including row 0, which is the header and not an item. Every later use of that list has to undo this. `SourceNames` gets `itemNames.mid(1)`, the progress maximum uses `std::max(itemRows - 1, 0)`, the `items` vector repeats the same expression, and both loops start at row 1 while they index their vectors with `row - 1`.

None of these corrections is wrong today, but they all express one fact about the sheet layout, and a reader has to check each of them separately. The clamp to 0 exists only because an empty or absent sheet gives `itemRows` 0, so that `itemRows - 1` is -1. If the list holds items alone, its size is the item count, which is never negative, and the clamp has no purpose.

I therefore let `standardItems` start below the header and put the row of the first item into a constant, `kFirstItemRow`. The loops then run over an item index `i` from 0, which indexes `itemNames`, `items` and `choices` directly. The organised row is needed only where the match table is addressed, and there it is `kFirstItemRow + i`. The alternative is to keep row numbers as loop variables and pad `items` with an unused first entry. That would hand `ChooseMatches` an entry for the header and change what it decides on, so I reject it.

Take an organised sheet with 4 used rows and a source with 10 rows. At present `itemRows` is 4, the progress maximum is 10 times 3, which is 30, and `items` has 3 entries, where `items[0]` belongs to organised row 1. Under the new lines `itemCount` is 3, the maximum is again 30, and `items[0]` is paired with row `kFirstItemRow + 0`, which is 1. The last item has index 2 and row 3, the same row at which the present loop ends.

The small cases need the same check. With no organised sheet, `standardItems` returns an empty list both before and after, so the maximum is 0 and neither loop runs. With a header and nothing else, the present list has one entry and `itemRows - 1` is 0, while the new list is empty and `itemCount` is 0. `SourceNames` receives an empty list in both cases, because `mid(1)` of a list with one entry or none is empty as well.

The second source of noise is the body of the scoring loop. It fills `stored` and `settled` from the match table ahead of the branches, then fills `settledRow` from it in one branch and scores source rows in the other, although the first part concerns only the record. I move that part into a helper, `recordedScores`, which returns an `ItemScores` whose `rows` are still empty. The loop is then left with one condition: when the item is not settled, prepare its name and score the rows.

The helper keeps the comparisons as they stand. Suppose a record holds a score of 100 and points to source sheet 0, row 7, column 1. A run from sheet 0 and name column 1 gets `settled` true and `settledRow` 7. A run from name column 2 also gets `settled` true, but `settledRow` keeps its default of -1, because `MatchCol` differs. A record at 83.33 is below `kSettledScore`, so its source position is not read and the rows are scored. Both the present and the new lines give these results.

I do not read all the records in a separate pass before scoring, although the helper would make that easy. Events are pumped between items, so a handler could probably change a record while the run goes on, and today such a change counts for an item whose turn has not yet come. Calling the helper inside the loop, at the same point as before, keeps that behaviour. It also keeps the moment at which `MatchPercent` throws for a table without the sheet: at the first item, after `start` has been called and before any record is written.

The third point is the pair `pump.advance(rows)` and `pump.now()` at the end of each item. The order matters, because the progress position should be updated before the events that may repaint it are processed. That rule belongs in `Pump` rather than in its caller. A single `itemDone` reports the steps and then pumps, whether or not the item was settled. Afterwards `now` is called only from within `Pump`, by `whenDue` and `itemDone`, so it can become private. Its body stays the same, including the fallback to `QCoreApplication::processEvents` and the restart of the timer.

The loop that writes the choices needs only the new index. I leave its calls to `SetMatchPercent`, `SetMatchText` and `SetMatchSource` inline, because they are short and already read as one step. A local `row` after the `improved` check lets those calls stand unchanged. `std::max` disappears together with the two clamps, so `<algorithm>` gives way to `<vector>`, which this code uses directly.

No caller has anything to adapt. `AutoMatchColumn` keeps its signature, and the callbacks in `Progress` are called with the same arguments in the same order. The constant and the helper live in the file's unnamed namespace, so their names cannot collide with anything elsewhere in the program.

Because behaviour must not move, the existing runner tests are the main safety net. The points worth pinning down are the off-by-one risks: the first item's record lands in row 1 of the table and row 0 stays untouched, the last used row is still matched, and a sheet with only a header reports a maximum of 0. It is also worth checking that a settled item still advances by the full number of source rows and still pumps once, since `itemDone` now carries both duties.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
-#include <algorithm>
+#include <vector>
 
 namespace corvanta {
 
@@ -34,6 +34,21 @@
 {
 public:
     explicit Pump(const MatchRunner::Progress &progress) : mProgress(progress) { mTimer.start(); }
+    // Looks at the clock every few rows only: reading it costs more than scoring a row.
+    void whenDue()
+    {
+        if (++mRows % 32 == 0 && mTimer.hasExpired(MatchRunner::kPumpMilliseconds))
+            now();
+    }
+    // Reports the steps of a finished item, then pumps however short the item was.
+    void itemDone(qint64 steps)
+    {
+        if (mProgress.advance)
+            mProgress.advance(steps);
+        now();
+    }
+
+private:
     void now()
     {
         if (mProgress.pump)
@@ -42,32 +57,39 @@
             QCoreApplication::processEvents();
         mTimer.start();
     }
-    // Looks at the clock every few rows only: reading it costs more than scoring a row.
-    void whenDue()
-    {
-        if (++mRows % 32 == 0 && mTimer.hasExpired(MatchRunner::kPumpMilliseconds))
-            now();
-    }
-    void advance(qint64 steps)
-    {
-        if (mProgress.advance)
-            mProgress.advance(steps);
-    }
 
-private:
     const MatchRunner::Progress &mProgress;
     QElapsedTimer mTimer;
     unsigned mRows = 0;
 };
 
-// Column 0 of every row of the organised sheet (row 0 the header); none without the sheet.
+// The organised row of the first standard item; row 0 is the header.
+constexpr int kFirstItemRow = 1;
+
+// Column 0 of every row of the organised sheet below the header; none without the sheet.
 QStringList standardItems(const Sheet *organised)
 {
     QStringList names;
     const int rows = organised ? organised->usedRowCount() : 0;
-    for (int row = 0; row < rows; ++row)
+    for (int row = kFirstItemRow; row < rows; ++row)
         names << organised->text(0, row);
     return names;
+}
+
+// What the match record of an organised row holds, with no source row scored yet; settledRow is
+// set only when a settled record points into the run's source sheet and name column.
+ItemScores recordedScores(const MatchTable &table, int row, int organisedSheet, int sourceSheet,
+                          int nameColumn)
+{
+    ItemScores item;
+    item.stored = table.MatchPercent(row, organisedSheet);
+    item.settled = item.stored >= MatchTable::kSettledScore;
+    if (item.settled) {
+        const MatchRecord record = table.ReadMatchRecord(row, organisedSheet);
+        if (record.MatchSheet == sourceSheet && record.MatchCol == nameColumn)
+            item.settledRow = record.MatchRow;
+    }
+    return item;
 }
 
 }  // namespace
@@ -104,35 +126,30 @@
     const int sourceSheet = mSource.activeSheet();
     const int organisedSheet = mOrganised.activeSheet();
     const QStringList itemNames = standardItems(mOrganised.sheet(organisedSheet));
-    const SourceNames names(mSource.sheet(sourceSheet), nameColumn, mSynonyms, itemNames.mid(1));
-    const int itemRows = int(itemNames.size());
+    const SourceNames names(mSource.sheet(sourceSheet), nameColumn, mSynonyms, itemNames);
+    const int itemCount = int(itemNames.size());
     const int rows = names.rowCount();
     if (progress.start)
-        progress.start(qint64(rows) * std::max(itemRows - 1, 0));
+        progress.start(qint64(rows) * itemCount);
 
     Pump pump(progress);
-    std::vector<ItemScores> items(std::max(itemRows - 1, 0));
-    for (int row = 1; row < itemRows; ++row) {
-        ItemScores &item = items[row - 1];
-        item.stored = mTable.MatchPercent(row, organisedSheet);
-        item.settled = item.stored >= MatchTable::kSettledScore;
-        if (item.settled) {
-            const MatchRecord record = mTable.ReadMatchRecord(row, organisedSheet);
-            if (record.MatchSheet == sourceSheet && record.MatchCol == nameColumn)
-                item.settledRow = record.MatchRow;
-        } else {
-            const PreparedName name = PrepareName(TrimBlanksAndControls(itemNames[row]), mSynonyms);
+    std::vector<ItemScores> items(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        ItemScores &item = items[i];
+        item = recordedScores(mTable, kFirstItemRow + i, organisedSheet, sourceSheet, nameColumn);
+        if (!item.settled) {
+            const PreparedName name = PrepareName(TrimBlanksAndControls(itemNames[i]), mSynonyms);
             names.scoreRows(name, item.rows, [&pump] { pump.whenDue(); });
         }
-        pump.advance(rows);
-        pump.now();
+        pump.itemDone(rows);
     }
 
     const std::vector<ItemChoice> choices = ChooseMatches(items, rows);
-    for (int row = 1; row < itemRows; ++row) {
-        const ItemChoice &choice = choices[row - 1];
+    for (int i = 0; i < itemCount; ++i) {
+        const ItemChoice &choice = choices[i];
         if (!choice.improved)
             continue;
+        const int row = kFirstItemRow + i;
         mTable.SetMatchPercent(row, organisedSheet, choice.score);
         if (choice.row >= 0) {
             mTable.SetMatchText(row, organisedSheet, names.matchedText(choice.row, choice.joined));
